The chunk tests say that FillChunk stays inside what the host allocated, but they check this for one refused room only, 8 bytes short of the state. A fill that succeeds is never checked for bytes written after the state, and a room just one byte short is not tried.

Please cover each room from empty to one byte short, fills with exact and with spare room, and a correct fill that follows a refused one. An overrun here would damage the host's memory, so the tests should notice it. Existing checks must stay as strict as they are.

The test called TheChunkNeverOverrunsWhatTheHostAllocated makes a promise about memory, so I start with what it really proves. It asks for the state's size, offers a room of size - 8, and expects kAAX_ErrorIncorrectChunkSize. It then checks that the header's size, the data words and the guard word are as they were. After that it tries a size of -1 and a null chunk. Each of these calls is a refusal, so the guard is only ever watched while the effect declines to write.

The other half of the promise concerns the calls that do write. TheChunkHoldsTheStateItsSizeQueryMeasured makes two successful fills, but its record starts as zeros and nothing looks at the bytes after the state. If FillChunk copied one byte too many there, header.size and the 'x' at size - 1 would still be right, and the test would pass. That is the more dangerous failure in a real host, because the host has been told that everything went well.

The single refused room is also a weak choice. With a 32-byte state it is 24, which lies a whole parameter value below the limit. Suppose the room check rounded the offered bytes up to whole 8-byte values before comparing. A room of 24 would still count as three values against four and be refused, so the present lines pass. A room of 31 would count as four and be accepted, and a 32-byte state would go into 31 bytes. I have no sign that the wrapper does this; the point is that the test could not tell.

So I want three things: every room from 0 to size - 1 refused without a trace, successful fills checked on both sides of the state's last byte, and a good fill straight after a refused one. Each of them needs a record with known bytes behind the data. Today there are three hand-made records, two with their own word arithmetic and each with its own cast. Adding more copies of that arithmetic would be the easiest way to get a guard wrong.

I therefore put the record into a small local class, GuardedRecord. It holds 64-bit words, which keeps the alignment that the cast to AAX_SPlugInChunk needs, zeroes the header, sets chunkId to kOurs and leaves every byte after the header at 0xA5. Offer writes the size into the header and returns the chunk for the call. UntouchedFrom answers whether every byte from a data offset to the end of the record still holds 0xA5. Data copies as many bytes as the header counts.

The size offered is separate from the room the record is made with, and that is deliberate. The growing-state test fills one record twice with different sizes, and the negative sizes have no matching allocation at all. Had the constructor taken the offered size alone, those tests would need to reach around the class. The record has (56 + room) / 8 + 3 words, which always leaves more than 16 bytes after the room, whatever the room's remainder by 8 is.

I considered keeping the word comparison of the present loop, which looks at record[i] from the end of the header on. It works only as long as the first byte that must stay untouched falls on a word boundary. In the growing test the state's length need not be a multiple of 8, and with a spare room of 1 the offered size is not one either. Comparing bytes removes that condition, and the cost is irrelevant for records of this size.

Take the refusals with a 32-byte state. The present lines make one record of 11 words and offer 24. The new loop makes 32 records and offers 0 to 31. At 31 the record has (56 + 31) / 8 + 3 = 13 words, or 104 bytes, so 48 bytes follow the header and all of them must still be 0xA5. The old room of 24 is among the values, and the header's size is compared after each call, so none of the old checks is lost. The -1 case stays too, and it now also checks that nothing was written.

For the successful fills, AFillWritesTheWholeStateAndNothingAfterIt offers the state's length plus 0, 1, 7, 8 and 64 bytes. With 32 bytes of state and no spare room the record has 14 words, so 56 bytes follow the header: the first 32 must equal what SaveChunk returned, and the other 24 must be untouched. With 64 to spare, header.size must come back as 32 and not as 96. The header's own description of the record says that size is what the instance wrote, so both expectations rest on the stated contract.

The header's size is checked with ASSERT_EQ before Data is called in both new tests. Data trusts header.size as the length of its copy, so a wrong length has to end the test before it can cause a read past the record. The byte comparison after it then says something about the contents alone.

The second new test, AFillAfterARefusalGivesTheWholeState, covers a host that offers too little and asks again. FillChunk uses bytes kept from the size query, as the growing test shows with its save counter, so a refusal is a moment at which that kept state could be lost or left half used. The test queries the size, offers one byte less, then offers the full size on the same record and expects the saved bytes. I do not assert whether the second call reuses the kept bytes or saves again, because either is fine for a state that does not change.

In the growing-state test I keep the order of the calls and all of the present expectations. The record is now made for size + 8, and the first offer is exactly size. After the first fill every byte from size on must be untouched, and after the second every byte from size + 1 on, because the header then says size + 1. The first of these checks matters on its own: the second fill writes the byte at size legitimately and would hide an earlier overrun of one byte.

The negative-size case in UnreadableDataIsAnErrorAndTheStateStays only needs a record whose header says -5, so it takes the same class with 8 bytes of room. Its data bytes change from 0 to 0xA5, which should make no difference, since the test's own comment says that the size is refused before anything is read. The results expected of ApplyChunk and CompareChunk are unchanged. The header fields that nobody sets stay zero there, as they are today.

I leave out chunks with trailing data on the applying side and a foreign id passed straight to FillChunk. I would have to check the wrapper before claiming what those calls return, and neither is about the room the host allocates. All of this is test code, so nothing changes for the wrapper or its hosts. What should stay pinned is simple: a refused fill writes nothing after the header, and an accepted one writes exactly the length it reports.

@@ -19,6 +19,40 @@
 // carries the id and the room for data.
 constexpr AAX_CTypeID kOurs = AaxTestProduct::kUniqueId;
 constexpr AAX_CTypeID kForeign = AAX_FourChar("QV34");
+
+// The record for a call on the effect: a header that is zero but for our id, room for the data and
+// more than 16 guard bytes. Every byte after the header starts as 0xA5, so that a write where none
+// belongs shows.
+class GuardedRecord {
+ public:
+  // The 64-bit words keep the record aligned for the cast in Chunk().
+  explicit GuardedRecord(size_t room)
+      : mWords((sizeof(AAX_SPlugInChunkHeader) + room) / 8 + 3, 0xA5A5A5A5A5A5A5A5ull) {
+    Chunk()->header = {};
+    Chunk()->header.chunkId = kOurs;
+  }
+  AAX_SPlugInChunk* Chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(mWords.data()); }
+  // The chunk with this size in its header, which need not be the room the record was made with.
+  AAX_SPlugInChunk* Offer(int32_t size) {
+    Chunk()->header.size = size;
+    return Chunk();
+  }
+  // As many data bytes as the header counts.
+  std::vector<uint8_t> Data() {
+    return std::vector<uint8_t>(Chunk()->Data(), Chunk()->Data() + Chunk()->header.size);
+  }
+  // Whether nothing was written from this data offset to the end of the guard.
+  bool UntouchedFrom(size_t offset) {
+    const auto* end = reinterpret_cast<const unsigned char*>(mWords.data() + mWords.size());
+    for (const unsigned char* at = Chunk()->Data() + offset; at < end; ++at) {
+      if (*at != 0xA5) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> mWords;
+};
 
 // The values depend only on the seed, so a failing run can be repeated. Parameters() leaves the
 // master bypass out, so the bypass is not touched.
@@ -100,23 +134,53 @@
   auto instance = Module().CreateAaxInstance();
   uint32_t size = 0;
   ASSERT_EQ(instance->Effect()->ChunkSize(kOurs, &size), kAAX_Success);
-  // A record with room for less than the state, and a guard after it.
-  const size_t room = size - 8;
-  // With a 32-byte state the room is 24, so (56 + 24) / 8 + 1 gives 11 words: 7 of header, 3 of
-  // data and 1 of guard. The 64-bit words also keep the record aligned for the cast below.
-  std::vector<uint64_t> record((sizeof(AAX_SPlugInChunkHeader) + room) / 8 + 1, 0xA5A5A5A5A5A5A5A5ull);
-  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-  chunk->header.size = static_cast<int32_t>(room);
-  chunk->header.chunkId = kOurs;
-  EXPECT_EQ(instance->Effect()->FillChunk(kOurs, chunk), kAAX_ErrorIncorrectChunkSize);
-  // A refusal changes neither the header's size nor any data word, so no part of the state may be
-  // written before the room is checked.
-  EXPECT_EQ(chunk->header.size, static_cast<int32_t>(room));
-  EXPECT_EQ(record.back(), 0xA5A5A5A5A5A5A5A5ull);
-  for (size_t i = sizeof(AAX_SPlugInChunkHeader) / 8; i < record.size(); ++i) EXPECT_EQ(record[i], 0xA5A5A5A5A5A5A5A5ull);
-  chunk->header.size = -1;
-  EXPECT_EQ(instance->Effect()->FillChunk(kOurs, chunk), kAAX_ErrorIncorrectChunkSize);
+  // Every room shorter than the state, up to one byte short. A refusal changes neither the header's
+  // size nor any byte after the header, so no part of the state may be written before the room is
+  // checked.
+  for (int32_t room = 0; room < static_cast<int32_t>(size); ++room) {
+    GuardedRecord record(static_cast<size_t>(room));
+    EXPECT_EQ(instance->Effect()->FillChunk(kOurs, record.Offer(room)), kAAX_ErrorIncorrectChunkSize) << room;
+    EXPECT_EQ(record.Chunk()->header.size, room);
+    EXPECT_TRUE(record.UntouchedFrom(0)) << room;
+  }
+  GuardedRecord record(size);
+  EXPECT_EQ(instance->Effect()->FillChunk(kOurs, record.Offer(-1)), kAAX_ErrorIncorrectChunkSize);
+  EXPECT_TRUE(record.UntouchedFrom(0));
   EXPECT_EQ(instance->Effect()->FillChunk(kOurs, nullptr), kAAX_ErrorNullObject);
+}
+
+TEST(AaxChunks, AFillWritesTheWholeStateAndNothingAfterIt) {
+  auto instance = Module().CreateAaxInstance();
+  Randomise(*instance, 5);
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(instance->SaveChunk(kOurs, &saved), kAAX_Success);
+  // The exact room first, then room to spare, of which the header must not count any.
+  for (const size_t spare : std::vector<size_t>{0, 1, 7, 8, 64}) {
+    SCOPED_TRACE(spare);
+    const size_t room = saved.size() + spare;
+    GuardedRecord record(room);
+    ASSERT_EQ(instance->Effect()->FillChunk(kOurs, record.Offer(static_cast<int32_t>(room))), kAAX_Success);
+    ASSERT_EQ(record.Chunk()->header.size, static_cast<int32_t>(saved.size()));
+    EXPECT_EQ(record.Data(), saved);
+    EXPECT_TRUE(record.UntouchedFrom(saved.size()));
+  }
+}
+
+// A host that offered too little may ask again with the right room.
+TEST(AaxChunks, AFillAfterARefusalGivesTheWholeState) {
+  auto instance = Module().CreateAaxInstance();
+  Randomise(*instance, 6);
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(instance->SaveChunk(kOurs, &saved), kAAX_Success);
+  uint32_t size = 0;
+  ASSERT_EQ(instance->Effect()->ChunkSize(kOurs, &size), kAAX_Success);
+  GuardedRecord record(size);
+  const int32_t room = static_cast<int32_t>(size);
+  ASSERT_EQ(instance->Effect()->FillChunk(kOurs, record.Offer(room - 1)), kAAX_ErrorIncorrectChunkSize);
+  ASSERT_EQ(instance->Effect()->FillChunk(kOurs, record.Offer(room)), kAAX_Success);
+  ASSERT_EQ(record.Chunk()->header.size, room);
+  EXPECT_EQ(record.Data(), saved);
+  EXPECT_TRUE(record.UntouchedFrom(size));
 }
 
 // The host asks for the size, allocates it and asks for the bytes: those of the state the size
@@ -127,12 +191,9 @@
   product.stateGrowsWithEachSave = true;
   uint32_t size = 0;
   ASSERT_EQ(instance->Effect()->ChunkSize(kOurs, &size), kAAX_Success);
-  // The 2 extra words leave at least 9 bytes beyond the measured size, enough for the second fill,
-  // which offers 8 more.
-  std::vector<uint64_t> record((sizeof(AAX_SPlugInChunkHeader) + size) / 8 + 2, 0);
-  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-  chunk->header.size = static_cast<int32_t>(size);
-  chunk->header.chunkId = kOurs;
+  // The record has room for the second fill, which offers 8 bytes more than the measured size.
+  GuardedRecord record(size + 8);
+  AAX_SPlugInChunk* chunk = record.Offer(static_cast<int32_t>(size));
   const int saves = product.saves;
   ASSERT_EQ(instance->Effect()->FillChunk(kOurs, chunk), kAAX_Success);
   EXPECT_EQ(chunk->header.size, static_cast<int32_t>(size));
@@ -140,11 +201,13 @@
   // save would have outgrown the room.
   EXPECT_EQ(product.saves, saves);
   EXPECT_EQ(chunk->Data()[size - 1], 'x');
+  EXPECT_TRUE(record.UntouchedFrom(size));
   chunk->header.size = static_cast<int32_t>(size) + 8;
   ASSERT_EQ(instance->Effect()->FillChunk(kOurs, chunk), kAAX_Success);
   // The first fill used up the kept bytes, so this one saves afresh and gets one byte more. The
   // header then holds the real length, not the 8 extra bytes offered.
   EXPECT_EQ(chunk->header.size, static_cast<int32_t>(size) + 1);
+  EXPECT_TRUE(record.UntouchedFrom(size + 1));
 }
 
 TEST(AaxChunks, UnreadableDataIsAnErrorAndTheStateStays) {
@@ -166,10 +229,8 @@
     EXPECT_FALSE(equal);
   }
   // A negative size is refused before anything is read.
-  std::vector<uint64_t> record(8, 0);
-  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-  chunk->header.size = -5;
-  chunk->header.chunkId = kOurs;
+  GuardedRecord record(8);
+  const AAX_SPlugInChunk* chunk = record.Offer(-5);
   EXPECT_EQ(instance->Effect()->ApplyChunk(kOurs, chunk), kAAX_ErrorIncorrectChunkSize);
   bool equal = true;
   // Unlike applying, comparing succeeds here and answers that the chunk is not equal.
